When a 3D widget is destroyed, or loses its Click3D component, while its model downloads for the fullscreen view, the download still runs to its end and the model goes on to the cache and the importer, although nobody can take it over. Such a request should end quietly during the download: the transfer is cancelled and no file is written. Scripted sessions then waste no bandwidth on abandoned models.

Today `load` starts the transfer with `getBytes` and suspends on `co_await request`, which resumes only when the request is done. The only check between that and the cache write is `request.error()`, so a successful download always proceeds to the cache file and, once that is written, the import, whatever has happened to the widget meanwhile. The comment at the top of the file says that the widget is tested when the import ends. That keeps the final stage safe, but it is the latest possible moment to notice that the result is unwanted.

The wait itself is the right place to react, because the download is probably the longest stage. I replace `co_await request` with `co_await until(...)`, whose predicate holds when the request is done or the widget no longer wants the model. After resuming, the routine checks the widget first and returns if the model is unwanted. I need no explicit `abort()`: `HttpRequest` cancels a running transfer when its handle is destroyed, and `co_return` destroys the local `request`. Checking only once after the existing `co_await request` would be shorter and would avoid the file, but it would still transfer the whole model.

"Wanted" has to mean more than a living node. A node can survive while its `Click3D` is destroyed, and then it has no fullscreen request to raise. The predicate therefore tests the `Ref` and then looks for the component again with `getComponent<Click3D>()`, instead of trusting the `click` pointer obtained before the wait. For the same reason I copy `widgetUrl` into a local string before the transfer starts. The failure message then names the address that was actually requested, and it does not depend on the component after frames have passed. A widget that is merely inactive still counts as wanted, as it does now.

Take a widget destroyed when `downloadProgress()` is 0.5. Under the present lines the routine stays suspended until the other half has arrived, finds an empty `error()` and carries on towards the cache write. With the new condition, the next check of the predicate finds the `Ref` null, the routine resumes and returns, and the transfer is cancelled with it. For a living widget whose request is refused at once, `isDone()` should already be true, so `until` does not suspend and the same "Download of ... failed" error is logged as before. If the widget is gone by the time a download fails, that error is no longer logged, which I accept because the request has been abandoned anyway.

The lambdas capture `widget` and `request` by reference. Both live in the coroutine frame, and the predicate matters only while that frame is suspended. A test should destroy the widget halfway through a download, step the world, and check that the transfer is released, that no cache file appears and that the importer is not called. A second case should remove only the `Click3D` component and expect the same. A third should keep the widget and confirm that the model still arrives.

@@ -2,8 +2,10 @@
  * Carries a 3D widget's model from its URL to the fullscreen view in three stages: `open` checks
  * the widget and starts a routine, `load` downloads the bytes into a cache file and hands that to
  * the importer, and `show` receives the imported node. The request and the widget are captured as
- * Refs and tested when the import ends, since frames may pass in between. A failed download, write
- * or import is logged and ends the request.
+ * Refs and tested when the import ends, since frames may pass in between. The widget is also
+ * watched during the download: once it is destroyed or has no Click3D any more, the transfer is
+ * cancelled and the request ends without a file or a message. For a widget that is still there, a
+ * failed download, write or import is logged and ends the request.
  */
 #include "app/fullscreen_model_request.h"
 
@@ -57,10 +59,19 @@
     }
     const std::filesystem::path file =
         folders->temporaryCachePath / "fullscreen" / fileName(click->GUID);
-    HttpRequest request = http->getBytes(click->widgetUrl);
-    co_await request;
+    // Copied because `click` may not outlive the wait below, and the error message needs the URL.
+    const std::string url = click->widgetUrl;
+    // Searches for the component anew each time: the node can stay while its Click3D is destroyed,
+    // and then nobody would raise the fullscreen request.
+    const auto wanted = [&widget] { return widget && widget->getComponent<Click3D>(); };
+    HttpRequest request = http->getBytes(url);
+    // Both captures live in this coroutine's frame, as long as the wait does.
+    co_await until([&request, &wanted] { return request.isDone() || !wanted(); });
+    // Returning destroys `request`, which cancels a transfer that is still running.
+    if (!wanted())
+        co_return;
     if (!request.error().empty()) {
-        log::error("Download of " + click->widgetUrl + " failed: " + request.error());
+        log::error("Download of " + url + " failed: " + request.error());
         co_return;
     }
     // Passing an error code keeps create_directories from throwing; whether the folder is usable
